Records in a cached data set can only be located, read and set one field at a time. When the key has several columns, a caller has to loop over the rows by hand. `locate`, `value`, `oldValue` and `setValue` should also accept several field names separated by semicolons, such as `LOTE;ITEM`, with the values as a list in the same order. A null given for several fields should stand for a null in each. An unknown name should be reported by itself, and `setValue` must refuse a wrong number of values without changing anything. Single-field calls must behave as before.

`locate` takes a field name and a value, resolves the name through `fieldIndex`, and compares that one column of each visible row with the value. `value`, `oldValue` and `setValue` resolve their name the same way. So all four work on exactly one field, while `applyRow` is not limited like that: its WHERE part joins as many columns as the flags ask for. A row whose identity spans two columns can be written back, but it cannot be searched for in one call.

The present way around it is to walk the set with `first` and `next` and compare two calls of `value` on each row. That moves the current record and fires `afterScroll` for each step, and the caller has to restore the position on a miss. `locate` avoids all of this, because it scans the posted values and moves only on a hit. I want that behaviour for compound keys as well.

Take a set with the columns LOTE and ITEM and the rows (10, 1), (10, 2) and (11, 1). Today `locate("LOTE;ITEM", QVariantList{10, 2})` asks `fieldIndex` for a field literally called LOTE;ITEM, gets -1 and returns false. `locate("LOTE", 10)` stops at position 0, which is the wrong row. With the new lines the name resolves to the indexes 0 and 1. Position 0 fails on ITEM, position 1 matches on both columns, and `setRecNo(1)` makes it current.

I keep the existing signatures and give the name argument a wider meaning. The parameters already suffice, since a `QVariant` can hold a `QVariantList`. A separate overload with a list of names would have to be declared in the class, and callers would then have two forms of the same operation to choose from. The semicolon form also lets the result of `value` for one set go directly into `locate` on another.

The first risk is a result column whose own name contains a semicolon. `columnSql` already accepts that column names may need quotes, so such a name is legal. The splitting helper therefore asks `hasField` for the complete text first and splits only when no field has that name. A call that finds its field today still finds the same field. A name without a semicolon skips this check, so the ordinary call pays no second lookup.

Names are trimmed after splitting, so `LOTE; ITEM` works like `LOTE;ITEM`. A single name is passed on exactly as it came, because trimming it would make a lookup succeed that fails now. An empty part, as in `LOTE;`, counts as an unknown name. I prefer that to dropping it silently, since a trailing semicolon usually means that a name is missing.

Unknown names need two reactions, because the methods differ today. `value` and `setValue` throw an `AppError`, while `locate` returns false and `oldValue` returns an empty `QVariant`. The resolving helper takes a small enum for this, so the loop exists once and each method keeps its own answer. The text of the error stays the same, but for a list it now carries only the part that failed. `value("LOTE;XYZ")` complains about LOTE;XYZ today and will complain about XYZ.

The number of values has to match the number of names. In `setValue` a mismatch is a programming mistake that could write a wrong record, so it throws with the expected count. In `locate` I return false, because that method already treats a field it does not know as a miss. A scalar given for two names falls under the same rule, since `toList` on it does not give two entries.

A null needs its own decision. `oldValue` returns an empty `QVariant` during an insert, also for several names, and a caller may hand that straight to `setValue`. If a null were turned into an empty list, the call would fail for a reason the caller can hardly guess. So a null for several names is expanded to a null for each of them. In `setValue` each one then goes through `convert`, just as a single null does now, and in `locate` it finds a row where all the named columns are null.

`setValue` must not stop halfway. It resolves every name and checks the count before it touches `m_buffer`, so a bad third name cannot leave the first two fields changed. The check that the record is being edited stays in front of all this, so a call outside an edit still gets that error first.

`value` has a special case for a set that is open but has no rows: it returns the converted null of the field. For several names the result should have the same shape, a list with one converted null per name, or the caller would have to test for a different type. I build a blank row from `m_fields` and pick from it. Otherwise the picking runs on `currentValues`, which I call once per read, because finding the current row goes through `visibleRows` and there is no reason to repeat that for each field.

The comparison in `locate` stays with `sameValue`, column by column. Comparing two `QVariantList` objects directly would be shorter, but it would lose the rule that the number 5 matches the text 5. A compound search would then miss rows that two single searches both accept. The scan still leaves the position and an open edit alone on a miss.

`fieldIndex` itself keeps taking one name, and so do the functions built on it that return a single `FieldInfo` or its flags, as a list of names has no single index. I say so in a comment there, because a reader who sees `LOTE;ITEM` accepted in `value` may expect it everywhere. Callers such as the tests, which search NOME for "dois", pass plain names and take the one-name path with the same result.

A test should load rows that share the first key column and check that `locate` lands on the second of them, and that a list of the wrong length returns false and leaves `recNo` as it was. It should also check that `value` returns the list in the order of the names, that `setValue` with an unknown last name throws and leaves the earlier fields unchanged, and that a null clears each named field. One case with a column alias that contains a semicolon should pin down that such a name is not split.

@@ -4,7 +4,9 @@
  * m_buffer first, post moves them into the row, and applyUpdates turns the statuses into INSERT,
  * UPDATE and DELETE statements. Deleted rows stay in m_rows until applied, so m_current is a
  * position among the visible rows and not an index into m_rows. The update table and the provider
- * flags must be set before changes are applied.
+ * flags must be set before changes are applied. value, oldValue, setValue and locate also take
+ * several field names separated by semicolons ("LOTE;ITEM"), with the values as a QVariantList in
+ * the same order.
  */
 #include "data/CachedDataSet.h"
 
@@ -26,6 +28,66 @@
     QString quoted = name.toLower();
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What an unknown field name does: throw the operator's message or give an empty result.
+enum class UnknownField { Throws, GivesNothing };
+
+QStringList splitFieldNames(const CachedDataSet& dataSet, const QString& names)
+{
+    // A quoted column may have a semicolon in its own name, so a text that is a field as it stands
+    // is not split.
+    if (!names.contains(QLatin1Char(';')) || dataSet.hasField(names))
+        return {names};
+    QStringList result;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        result << part.trimmed();
+    return result;
+}
+
+QList<int> fieldIndexes(const CachedDataSet& dataSet, const QString& names, UnknownField unknown)
+{
+    QList<int> indexes;
+    const QStringList parts = splitFieldNames(dataSet, names);
+    for (const QString& part : parts) {
+        const int index = dataSet.fieldIndex(part);
+        if (index < 0) {
+            if (unknown == UnknownField::GivesNothing)
+                return {};
+            throw AppError(
+                QStringLiteral("%1: campo '%2' não encontrado.").arg(dataSet.name(), part.toUpper()));
+        }
+        indexes << index;
+    }
+    return indexes;
+}
+
+// One field gives its plain value, several give a QVariantList in the order of the names.
+QVariant pickValues(const QVariantList& row, const QList<int>& indexes)
+{
+    if (indexes.size() == 1)
+        return row.at(indexes.first());
+    QVariantList values;
+    for (const int index : indexes)
+        values << row.at(index);
+    return values;
+}
+
+// The opposite of pickValues. A null for several fields means a null for each of them; otherwise
+// the result may have a wrong size, which the caller has to check.
+QVariantList spreadValue(const QVariant& value, const QList<int>& indexes)
+{
+    QVariantList values;
+    if (indexes.size() == 1) {
+        values << value;
+    } else if (value.isNull()) {
+        while (values.size() < indexes.size())
+            values << QVariant();
+    } else {
+        values = value.toList();
+    }
+    return values;
 }
 } // namespace
 
@@ -68,6 +130,7 @@
 
 int CachedDataSet::fieldIndex(const QString& name) const
 {
+    // Takes one name only; lists such as "LOTE;ITEM" are split before they get here.
     const QString upper = name.toUpper();
     for (int i = 0; i < m_fields.size(); ++i) {
         // Only the searched name is raised to upper case, so a lookup depends on the stored names
@@ -179,14 +242,22 @@
 
 bool CachedDataSet::locate(const QString& fieldName, const QVariant& value)
 {
-    const int index = fieldIndex(fieldName);
-    if (index < 0)
+    const QList<int> indexes = fieldIndexes(*this, fieldName, UnknownField::GivesNothing);
+    if (indexes.isEmpty())
+        return false;
+    // A wrong number of values matches no row, just as an unknown field does.
+    const QVariantList wanted = spreadValue(value, indexes);
+    if (wanted.size() != indexes.size())
         return false;
     const QList<int> rows = visibleRows();
     for (int i = 0; i < rows.size(); ++i) {
         // Compares the posted values, not the buffer. A miss leaves the position and an open edit
         // alone, while a hit posts the edit through setRecNo.
-        if (sameValue(m_rows.at(rows.at(i)).current.at(index), value)) {
+        const QVariantList& current = m_rows.at(rows.at(i)).current;
+        bool same = true;
+        for (int k = 0; same && k < indexes.size(); ++k)
+            same = sameValue(current.at(indexes.at(k)), wanted.at(k));
+        if (same) {
             setRecNo(i);
             return true;
         }
@@ -196,33 +267,42 @@
 
 QVariant CachedDataSet::value(const QString& fieldName) const
 {
-    const int index = fieldIndex(fieldName);
-    if (index < 0)
-        throw AppError(QStringLiteral("%1: campo '%2' não encontrado.").arg(m_name, fieldName.toUpper()));
-    // An open but empty set gives the field's converted null instead of an error. Insert is let
+    const QList<int> indexes = fieldIndexes(*this, fieldName, UnknownField::Throws);
+    // An open but empty set gives each field's converted null instead of an error. Insert is let
     // through, because a first record exists only in the buffer.
-    if (m_state == State::Inactive || (m_state == State::Browse && isEmpty()))
-        return QVariant(m_fields.at(index).convert(QVariant()));
-    return currentValues().at(index);
+    if (m_state == State::Inactive || (m_state == State::Browse && isEmpty())) {
+        QVariantList blank;
+        for (const FieldInfo& info : m_fields)
+            blank << info.convert(QVariant());
+        return pickValues(blank, indexes);
+    }
+    return pickValues(currentValues(), indexes);
 }
 
 QVariant CachedDataSet::oldValue(const QString& fieldName) const
 {
-    const int index = fieldIndex(fieldName);
-    if (index < 0 || m_state == State::Inactive || isEmpty() || m_state == State::Insert)
+    const QList<int> indexes = fieldIndexes(*this, fieldName, UnknownField::GivesNothing);
+    if (indexes.isEmpty() || m_state == State::Inactive || isEmpty() || m_state == State::Insert)
         return {};
-    return currentRow().original.at(index);
+    return pickValues(currentRow().original, indexes);
 }
 
 void CachedDataSet::setValue(const QString& fieldName, const QVariant& value)
 {
     if (m_state != State::Edit && m_state != State::Insert)
         throw AppError(QStringLiteral("%1: o registro não está em edição.").arg(m_name));
-    const int index = fieldIndex(fieldName);
-    if (index < 0)
-        throw AppError(QStringLiteral("%1: campo '%2' não encontrado.").arg(m_name, fieldName.toUpper()));
+    // Names and count are checked before the first assignment, so a refused call changes no field.
+    const QList<int> indexes = fieldIndexes(*this, fieldName, UnknownField::Throws);
+    const QVariantList values = spreadValue(value, indexes);
+    if (values.size() != indexes.size())
+        throw AppError(QStringLiteral("%1: '%2' precisa de %3 valores.")
+                           .arg(m_name, fieldName.toUpper(), QString::number(indexes.size())));
     // Only the buffer changes, so cancel can drop the edit without touching the row.
-    m_buffer[index] = value.isNull() ? m_fields.at(index).convert(QVariant()) : value;
+    for (int k = 0; k < indexes.size(); ++k) {
+        const int index = indexes.at(k);
+        const QVariant& item = values.at(k);
+        m_buffer[index] = item.isNull() ? m_fields.at(index).convert(QVariant()) : item;
+    }
 }
 
 void CachedDataSet::edit()
